When the installation's secret key cannot be written, the message omits the cause. When the key file exists but the system fails to examine or read it, the message calls it not a regular file or corrupted, which may push an administrator to replace a good key. Each of these failures should say what really went wrong, including an incomplete write. Messages for key files that really are irregular or of the wrong size should stay as they are.

Three failures around the installation key lose their cause. When the key is made, `escrito` folds a failed `write`, a short `write` and a failed `fsync` into one boolean, and the exception then names only `arquivo`. The `link` failure right after it does append `std::strerror(erroLink)`, so the omission looks accidental. When the key is opened, a failing `fstat` shares a branch with `!S_ISREG` and reports "não é um arquivo comum". A failing `read` returns -1, which differs from `TamanhoChave`, so it is reported as "está corrompida".

The last case matters most. The key is what makes stored passwords readable, and both the certificate store and the local database settings go through `Decifrar`. Someone told that the key is corrupted may well delete it so that a new one is made, and values written under the old key would then no longer decrypt. A passing I/O error should not invite that.

For the write I replace the boolean with a `motivo` text, which is empty on success. A negative `write` or a failed `fsync` fills it from `ErroSistema()`, before `close` can overwrite `errno`. A short `write` sets no `errno`, so it gets its own wording with the byte counts. Reporting it as ENOSPC would be a guess, since a quota or a file size limit can cut a write short too. I also considered looping until all the bytes are written, but that would turn some failures into successes, and the aim here is only to report them properly. For the opened file, I give `fstat` its own branch and test `lidos < 0` before the size comparison. In both places the reason is captured before `close(fd)`.

Suppose `read` fails with EIO. `lidos` is -1, and today the message ends in "está corrompida". With the new check it starts with "Não foi possível ler a chave de segredos", names the file and ends with the system's text for EIO. A 40-byte file still gives `lidos` equal to 33, because the buffer holds one byte more than a key, so it still reaches the corrupted message. On the writing side, if only 16 bytes are accepted, today's text stops at the file name, while the new one adds "gravação incompleta (16 de 32 bytes)".

The exception type stays `EROZuException` throughout, `link` is still attempted only after a complete and flushed write, and the temporary file is still unlinked before anything is thrown. A test should pin down that a key file that is too short or too long still says "está corrompida", and that a directory in its place still says "não é um arquivo comum". The short write can probably be provoked with a file size limit of 16 bytes, checking for the byte counts in the message. Failures of `fstat` and `read` on a regular file are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -81,16 +81,26 @@
         if (fdNovo < 0) throw EROZuException("Não foi possível criar " + temporario + ": " + ErroSistema());
         // The bytes are flushed to disk before link gives them the final name, so that name does
         // not appear on a half-written key.
-        const bool escrito =
-            write(fdNovo, nova.bytes.data(), TamanhoChave) == static_cast<ssize_t>(TamanhoChave) && fsync(fdNovo) == 0;
+        // motivo says why the bytes are not safely on disk and stays empty when they are. It is
+        // taken before close, which may change errno; a short write sets no errno at all.
+        std::string motivo;
+        const ssize_t gravados = write(fdNovo, nova.bytes.data(), TamanhoChave);
+        if (gravados < 0)
+            motivo = ErroSistema();
+        else if (gravados != static_cast<ssize_t>(TamanhoChave))
+            motivo = "gravação incompleta (" + std::to_string(gravados) + " de " + std::to_string(TamanhoChave) +
+                     " bytes)";
+        else if (fsync(fdNovo) != 0)
+            motivo = ErroSistema();
         close(fdNovo);
         // link() fails when another process made the key first; then its key is the one to use.
-        const bool ligado = escrito && link(temporario.c_str(), arquivo.c_str()) == 0;
+        const bool ligado = motivo.empty() && link(temporario.c_str(), arquivo.c_str()) == 0;
         // Saved at once because unlink may change errno, and EEXIST has to be told apart from real
         // failures below.
         const int erroLink = errno;
         unlink(temporario.c_str());
-        if (!escrito) throw EROZuException("Não foi possível gravar a chave de segredos em " + arquivo);
+        if (!motivo.empty())
+            throw EROZuException("Não foi possível gravar a chave de segredos em " + arquivo + ": " + motivo);
         if (!ligado && erroLink != EEXIST)
             throw EROZuException("Não foi possível gravar a chave de segredos em " + arquivo + ": " +
                                  std::strerror(erroLink));
@@ -103,7 +113,12 @@
     struct stat info {};
     // Checks the open descriptor, not the path, so the file examined is the one read below even if
     // the name is changed meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const std::string erro = ErroSistema();
+        close(fd);
+        throw EROZuException("Não foi possível examinar a chave de segredos " + arquivo + ": " + erro);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         throw EROZuException("A chave de segredos " + arquivo + " não é um arquivo comum");
     }
@@ -118,7 +133,11 @@
     // read, not 32, and is refused just as a short one is.
     chave.bytes.resize(TamanhoChave + 1);
     const ssize_t lidos = read(fd, chave.bytes.data(), chave.bytes.size());
+    // A failed read says nothing about the contents, so it is not reported as a corrupted key: the
+    // file may be good and must not be thrown away.
+    const std::string erroLeitura = lidos < 0 ? ErroSistema() : std::string();
     close(fd);
+    if (lidos < 0) throw EROZuException("Não foi possível ler a chave de segredos " + arquivo + ": " + erroLeitura);
     if (lidos != static_cast<ssize_t>(TamanhoChave))
         throw EROZuException("A chave de segredos " + arquivo + " está corrompida");
     chave.bytes.resize(TamanhoChave);
